`Breedteproduct` promises that results beyond the 32-bit range are clamped, but this only works reliably when the factor is positive. With a negative `factorTienden` and an extremely large width, the intermediate product is never seen as too large. It keeps growing until the 128-bit arithmetic overflows, which is undefined behaviour.

Such a product should be clamped to the 32-bit limit that matches its sign, whichever of the two operands is negative and also when both are. Results for ordinary widths and factors must stay as they are, and so must the answers of `BreedteHoogstens`.

`Breedteproduct` multiplies the decimal digits of the width by `factorTienden` and then shifts the product by a power of ten, `schaal`. When `schaal` is positive, it multiplies by ten in a loop and returns early once `product > Max32 * 10`. That early return is what keeps the `__int128` from running out of room, and it looks at the upper side only.

The cause is that the two signs travel by different routes. The width's sign sits in `waarde.negatief` and is applied at the very end, while the factor's sign goes straight into `product` through the multiplication. The loop is written as if `product` were a magnitude, which holds only for a factor of zero or more. With a negative factor `product` is negative, so the test against `Max32 * 10` cannot succeed while the arithmetic is still valid.

Take a width of 1e40 and a factor of -10. The digits give a `mantisse` of 10^14 with `exponent` 40, so `product` starts at -10^15 and `schaal` is 25. After 23 multiplications `product` is -10^38, and the next one would need -10^39, which does not fit in a signed 128-bit integer. From there the behaviour is undefined, and even if the value wraps into something positive, the early return picks its limit from `waarde.negatief` alone. The right answer is -2147483648.

A width of -1e40 with the same factor goes through exactly the same loop, because the minus of the width is not in `product` yet. Its true result is positive, so it should be 2147483647. A more moderate case such as 1e20 with -10 comes out right today: `schaal` is 5, `product` ends at -10^20, and `Begrens` clamps it to the lower limit. So the fault needs both a negative factor and a width large enough to exhaust the 128 bits.

The smallest repair would be a second comparison in the loop against a negative bound, with a return value that combines both signs. I don't like that, because it keeps the sign in two places and makes the loop repeat the clamping that `Begrens` already does for both ends. I would rather let `mantisse` carry the sign of the width. Then the multiplication by `factorTienden` gives a correctly signed product, `Begrens` can be the only clamp, and `negatief` shrinks to a local variable in `AlsDecimaal`. There the digits are still accumulated as a positive number, and the minus is applied once they are all read.

Scaling up then needs a bound that works in both directions. I put it in a small helper, `MaalMachtVanTien`, which multiplies by ten for as long as the value lies strictly between `-Plafond` and `Plafond`. With `Plafond` at 10^15, a value inside that interval grows to less than 10^16 in its last step, so overflow is out of the question. A value that starts outside the interval comes back unchanged. Either way, a value that stops early has a magnitude of at least 10^15, far beyond the 32-bit range, and `Begrens` turns it into the proper limit.

With these pieces, 1e40 and -10 give a `product` of -10^15, which is already at the ceiling, so no multiplication happens and the result is -2147483648. For -1e40 and -10 the `mantisse` is -10^14, the product is 10^15, and the result is 2147483647. A factor of zero keeps its product at zero through the loop and still yields 0.

The downward branch needs no new logic. Integer division in C++ truncates toward zero for negative numbers too, so dividing a signed product by ten step by step gives the same digits as dividing its magnitude and negating afterwards. A width of 1.3 with factor 900 starts at 117 × 10^15 with `schaal` -15 and gives 117 both now and afterwards; for -1.3 it is -117 in both cases. This matters because the capacity rules call the function with ordinary stair and door widths and factors such as 450 or 225, and those outcomes must not move.

`BreedteHoogstens` has to come along because it reads `waarde.negatief` too. It also has its own overflow precautions: a cut-off at `schaal > 20` and another at `schaal < -25`, each with a separate rule based on signs. The bounded helper covers both, since only one side of the comparison is ever scaled. If that side is the width, reaching the ceiling puts it beyond any 32-bit limit in hundredths. If it is the limit, the ceiling of 10^15 is larger than any `mantisse` of at most 15 digits.

I checked that the special answers survive. For a tiny positive width such as 1e-20 and a limit of 1, the sign rule says true today; with the helper, 1 grows to 10^15 and stops, while `links` is 10^14, so the comparison is true as well. With a limit of 0 the right side stays 0 and the answer is false, as now. For a tiny negative width, a limit of 0 is still satisfied and a limit of -1 is not, because -1 grows to -10^15 and drops below `links`. The important everyday case, 1.1 against 110, compares 110 × 10^12 with the same number and remains true.

The cost is negligible. A limit of zero against a very small width now runs through a few hundred multiplications of zero at worst, where the sign rule used to answer directly. A zero product with a huge width already does the same in `Breedteproduct`, so I see no reason to add an extra condition for it.

Tests should pin the four sign combinations of a width of 1e40 and a factor of 10, expecting the upper limit for equal signs and the lower limit for different ones. I would add a modest negative factor, such as 1.3 with -900 giving -117, and a zero factor with a huge width. For `BreedteHoogstens`, tiny and huge widths of both signs against limits of -1, 0 and 1 would guard the answers that used to come from the separate sign rules.

@@ -10,6 +10,9 @@
 constexpr std::int64_t Max32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t Min32 = std::numeric_limits<std::int32_t>::min();
 
+// 10^15: more than any mantisse of 15 digits and far beyond the 32-bit range.
+constexpr __int128 Plafond = 1'000'000'000'000'000;
+
 std::int32_t Begrens(__int128 waarde) {
     if (waarde > Max32)
         return static_cast<std::int32_t>(Max32);
@@ -18,15 +21,24 @@
     return static_cast<std::int32_t>(waarde);
 }
 
+// waarde × 10^macht for macht >= 0, exact as long as it stays between -Plafond and Plafond.
+// Beyond that the scaling stops: the sign is kept, the size is at least Plafond, and the
+// multiplication cannot overflow in either direction.
+__int128 MaalMachtVanTien(__int128 waarde, int macht) {
+    for (; macht > 0 && waarde > -Plafond && waarde < Plafond; --macht)
+        waarde *= 10;
+    return waarde;
+}
+
 } // namespace
 
 namespace {
 
-// A width as its decimal value mantisse × 10^(exponent − 14), mantisse of at most 15 digits.
+// A width as its decimal value mantisse × 10^(exponent − 14). The mantisse has at most
+// 15 digits and carries the sign of the width.
 struct DecimaleWaarde {
     __int128 mantisse = 0;
     int exponent = 0;
-    bool negatief = false;
 };
 
 bool AlsDecimaal(double breedte, DecimaleWaarde& waarde) {
@@ -37,12 +49,14 @@
     if (fout != std::errc())
         return false;
     const char* p = tekst;
-    waarde.negatief = *p == '-';
-    if (waarde.negatief)
+    const bool negatief = *p == '-';
+    if (negatief)
         ++p;
     for (; p < eind && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             waarde.mantisse = waarde.mantisse * 10 + (*p - '0');
+    if (negatief)
+        waarde.mantisse = -waarde.mantisse;
     if (p < eind && *p == 'e')
         std::from_chars(p[1] == '+' ? p + 2 : p + 1, eind, waarde.exponent);
     return true;
@@ -60,18 +74,15 @@
     __int128 product = waarde.mantisse * factorTienden;
     int schaal = waarde.exponent - 15;
     if (schaal >= 0) {
-        for (; schaal > 0; --schaal) {
-            product *= 10;
-            if (product > Max32 * 10)
-                return waarde.negatief ? static_cast<std::int32_t>(Min32) : static_cast<std::int32_t>(Max32);
-        }
+        // The product carries the signs of both operands; Begrens picks the matching limit.
+        product = MaalMachtVanTien(product, schaal);
     } else if (schaal < -30) {
         product = 0;
     } else {
         for (; schaal < 0; ++schaal)
             product /= 10;
     }
-    return Begrens(waarde.negatief ? -product : product);
+    return Begrens(product);
 }
 
 bool BreedteHoogstens(double breedte, std::int32_t honderdsten) {
@@ -83,23 +94,15 @@
     if (!AlsDecimaal(breedte, waarde))
         return false;
     // In hundredths the width is mantisse × 10^(exponent − 12); compare without dividing.
-    const __int128 links = waarde.negatief ? -waarde.mantisse : waarde.mantisse;
+    __int128 links = waarde.mantisse;
     __int128 rechts = honderdsten;
-    int schaal = waarde.exponent - 12;
-    if (schaal > 0) {
-        // A width of 10^13 m or more: beyond any limit in hundredths of a 32-bit range.
-        if (schaal > 20)
-            return waarde.negatief;
-        __int128 l = links;
-        for (; schaal > 0; --schaal)
-            l *= 10;
-        return l <= rechts;
-    }
-    // Below 10^-12 m only the signs decide: ±ε against a whole number of hundredths.
-    if (schaal < -25)
-        return waarde.negatief ? honderdsten >= 0 : honderdsten >= 1;
-    for (; schaal < 0; ++schaal)
-        rechts *= 10;
+    const int schaal = waarde.exponent - 12;
+    // Only one side is scaled. Once it reaches Plafond it outweighs anything the other side
+    // can hold, so very large widths and widths close to zero need no rule of their own.
+    if (schaal > 0)
+        links = MaalMachtVanTien(links, schaal);
+    else
+        rechts = MaalMachtVanTien(rechts, -schaal);
     return links <= rechts;
 }
 
